Add a `--dry-run` option to the host program. Today a user who wants to know whether a headline, effect, selection and mask work together, and where the headline lands, has to let the run write OUTPUT and store the look in the settings. With `--dry-run`, the filter should run on INPUT as usual, but OUTPUT stays unwritten and the settings end as they were. On success, standard output gives the image's size, the area filtered and the area actually changed, or says that nothing was drawn. Refusals, cancellation and exit statuses stay as they are. Combining it with `--dialog` should be refused.

The run as it stands has one way to succeed: after `CheckPictures` accepts the pictures, the main function begins the early output and calls `RunFilter` with it. The comment above `StoreLook` says the same for the settings, since every return except the successful or cancelled one puts them back. So a user who only wants to try a look gets an output file and a changed stored look along with the answer.

The nearest thing available is `--cancel-after`, whose help says that it cancels the run once N tiles are done. That is no substitute. A cancelled run is one of the two cases in which the settings are kept, and it stops before the drawing is complete, so it cannot say where the headline ended up.

I consider answering from the checks alone, without calling the filter. That would be quicker, but the effect and the category are judged by the plug-in: `KvHostEffectList` describes itself as only a help for asking it and explaining its answer. Whether a small selection or a sparse mask leaves anything to draw is also known only after the drawing. I therefore let the filter run in full on the picture in memory and leave out the two lasting effects.

The remaining steps go into a function of their own, `DryRun`, which the main function calls just before the early output would begin. The alternative is to test `o.dryRun` at each point of the normal ending: before `Begin`, before each `Keep` and before the write. One missed test there would quietly store a look or leave a file. `DryRun` contains no call to `Keep` and none to a writer, so the promise can be checked by reading one function. The cost is a few repeated lines for the failed and cancelled results.

Putting the settings back needs nothing new. `KvHostSettings` documents that, unless `Keep` is called, the earlier values are restored when the object ends, where nobody else has changed them since. The dry run uses the path that a failed run already takes. The comment above `StoreLook` names the returns that restore the settings, so it has to mention this one as well.

There is one less obvious place where a file could come into being. `ReadPictures` hands `KvReadHostImage` a callback that calls `early.Reserve` as soon as the picture's size is known, and for a BMP drawn on several threads that makes the file and takes its room on disk. The file would go away again, because `Begin` is never called, but a run that promises to write nothing should not fill a disk for a moment. The callback therefore skips `Reserve` when `o.dryRun` is set.

The report goes to standard output, because it is the answer the user asked for, while notes and refusals keep going through `Say` and `Fail`. It has three lines: the image's size, with a remark when there is a transparency plane, the area filtered, and the area drawn. Both areas are written as X,Y,W,H, the form `--selection` takes, so a rectangle can be copied straight into the next command.

To find the area drawn, I keep a copy of the image and compare it with the result. The `changed` flag from `RunFilter` says only whether something changed, and a `KvHostRowWatcher` is told of rows without columns, and of rows written rather than rows that differ. `ChangedArea` skips equal rows with one `memcmp` and, in a row that differs, walks in from both ends pixel by pixel. Those two walks always stop, because the row is already known to contain a pixel that differs.

The copy means that a dry run holds the picture twice. I accept that for an explicit option, and a normal run makes no copy. Under a tight memory limit the copy can fail with `std::bad_alloc`; the caller probably reports that as it does for a picture that does not fit, but this still has to be checked.

Take an image of 100 x 50 pixels with three planes, no selection, and a filter that changes pixels between columns 20 and 59 and rows 10 and 29. Under the present lines, the only way to see this result is to write OUTPUT and open it. With `--dry-run` the box has top 10, left 20, bottom 30 and right 60, so the report reads `image: 100 x 50`, `area: 0,0,100,50` and `drawn: 20,10,40,20`, and the exit status is 0.

Now take a selection of 2 x 2 pixels in which the filter changes nothing. `NoteNothingDrawn` currently ends its message by saying that OUTPUT holds the input's pixels. In a dry run that is false, so the message says `would hold` there and keeps its present wording otherwise. `ChangedArea` leaves the bottom at 0 in this case, and the last line of the report is `drawn: nothing`. When the headline is blank, the message is skipped as before, and the report still gives the answer.

I refuse the combination with `--dialog` while the options are parsed. A user who chooses a look in the window and presses OK expects it to be remembered, and a dry run would discard it. `KvHostStopSignals` may also end the process from the side when the display does not answer, in which case the settings stay as the run left them. `--cancel-after` remains allowed: the run then returns 2 with the usual message, but the look is not kept.

The option takes no value, and that matters outside these lines too. `KvHostValueOptions` lists the options with values, and `tools/run.sh` keeps the same list, which the host's tests compare with it. A flag leaves that list as it is. One limit remains: which metadata OUTPUT's type cannot hold is told by the writer, so a dry run cannot say it, and the option's help text states this.

A test should run the program with `--dry-run` and an `--effect` that differs from the stored one, then check that OUTPUT does not exist, that an existing OUTPUT keeps its bytes, and that the stored settings equal those from before. It should compare the `drawn` rectangle with the pixels that differ in the file a normal run writes. Further cases are an unknown effect returning 1, `--cancel-after 0` returning 2 with the settings unchanged, and the refusal of `--dialog` in either order.

@@ -90,6 +90,7 @@
     std::optional<Selection> selection;
     bool progress = false;
     bool dialog = false;
+    bool dryRun = false;
     bool listEffects = false;
     int cancelAfter = -1;
     std::string threads;
@@ -372,6 +373,11 @@
     {.group = OptionGroup::Run, .name = "--progress", .value = nullptr,
      .help = "show a progress bar on standard error",
      .take = [](Options& o, const std::string&) { o.progress = true; return std::string(); }},
+    {.group = OptionGroup::Run, .name = "--dry-run", .value = nullptr,
+     .help = "run the filter, but write no OUTPUT and change no setting; prints the\n"
+             "image's size, the area filtered and the area drawn (X,Y,W,H); what\n"
+             "OUTPUT's type cannot hold of INPUT's metadata is not told",
+     .take = [](Options& o, const std::string&) { o.dryRun = true; return std::string(); }},
     {.group = OptionGroup::Run, .name = "--cancel-after", .value = "N",
      .help = "cancel the run once N tiles are done, as a user pressing Escape would",
      .take = [](Options& o, const std::string& v) {
@@ -489,6 +495,9 @@
             return Fail("--list-effects takes none of the look's options (see --help)"), -1;
         return 1;
     }
+    // A look chosen with OK is one the user expects to find again: a dry run would drop it.
+    if (o.dryRun && o.dialog)
+        return Fail("--dry-run cannot be used with --dialog: the look chosen there would be lost (see --help)"), -1;
     if (positional.size() != 2)
         return Fail("expected INPUT and OUTPUT (see --help)"), -1;
     for (size_t k = 0; k < 2; ++k)
@@ -624,7 +633,11 @@
 {
     pictures.maskRead = !pictures.haveMask || KvReadHostMask(o.mask, pictures.mask, pictures.maskError);
     pictures.imageRead = KvReadHostImage(o.input, pictures.image, pictures.imageError, &pictures.metadata,
-                                         [&](int32 w, int32 h) { early.Reserve(o.output, w, h); });
+                                         [&](int32 w, int32 h) {
+                                             // A dry run writes no file, so it takes no room for one.
+                                             if (!o.dryRun)
+                                                 early.Reserve(o.output, w, h);
+                                         });
 }
 
 // The display the run's window layer uses: a real window for the dialog, told before anything is
@@ -675,8 +688,8 @@
 
 // The look stored in the plug-in's settings as the dialog would. Held from before the plug-in
 // starts until after it has ended: the run reads the look this process stored, whatever runs
-// beside it store meanwhile; every return of the run but the successful or cancelled one's puts
-// the settings back as they were.
+// beside it store meanwhile; every return of the run but the successful or cancelled one's, and
+// every return of a dry run, puts the settings back as they were.
 bool StoreLook(const Options& o, KvHostSettings& settings, std::string& error)
 {
     // A damaged settings file reads as none: the run starts from the default look, unasked.
@@ -787,8 +800,8 @@
 }
 
 // A run that drew nothing (a selection or a whole image too small for the headline to show in, a
-// mask that leaves no pixel to draw on) writes OUTPUT all the same, and says so, unless the
-// headline's own note has said why already (empty or blank).
+// mask that leaves no pixel to draw on) writes OUTPUT all the same, and says so (a dry run, that
+// it would), unless the headline's own note has said why already (empty or blank).
 void NoteNothingDrawn(const Options& o, const KvHostSettings& settings, bool changed, bool haveMask)
 {
     if (changed || settings.HeadlineDrawsNothing())
@@ -797,7 +810,70 @@
     if (o.selection)
         where = "the " + std::to_string(o.selection->w) + " x " + std::to_string(o.selection->h) + " selection";
     Say("nothing was drawn: the filter changed no pixel of " + where + (haveMask ? " under the mask" : "") + "; " +
-        o.output + " holds the input's pixels");
+        o.output + (o.dryRun ? " would hold" : " holds") + " the input's pixels");
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; its
+// bottom is 0 when none does.
+VRect ChangedArea(const KvHostImage& before, const KvHostImage& after)
+{
+    const size_t planes = (size_t)after.planes;
+    VRect box = {after.height, after.width, 0, 0};
+    for (int32 y = 0; y < after.height; ++y) {
+        const uint8_t* was = before.Row(y);
+        const uint8_t* is = after.Row(y);
+        if (memcmp(was, is, after.RowBytes()) == 0)
+            continue;
+        // The row has a pixel that differs, at which both walks end.
+        int32 left = 0, right = after.width;
+        while (memcmp(was + (size_t)left * planes, is + (size_t)left * planes, planes) == 0)
+            ++left;
+        while (memcmp(was + (size_t)(right - 1) * planes, is + (size_t)(right - 1) * planes, planes) == 0)
+            --right;
+        box.top = std::min(box.top, y);
+        box.left = std::min(box.left, left);
+        box.bottom = y + 1;
+        box.right = std::max(box.right, right);
+    }
+    return box;
+}
+
+// A rectangle as --selection takes it: X,Y,W,H.
+std::string SelectionText(const VRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+}
+
+// The rest of a --dry-run once its pictures are checked: the filter runs on the image in memory
+// and what it did is told on standard output. Nothing is written to OUTPUT, and the settings are
+// never kept, so they go back as they were. The exit status is returned.
+int DryRun(const Options& o, const KvPluginModule& plugin, Pictures& pictures, const VRect& area,
+           KvHostSettings& settings, const KvHostEffectList& effects, bool categoryTyped,
+           const std::string& lackedStyle)
+{
+    const KvHostImage before = pictures.image;
+    bool changed = false;
+    std::string error;
+    const int16 result = RunFilter(o, plugin, pictures, area, nullptr, changed, error);
+    if (result == userCanceledErr) {
+        Say("cancelled; " + o.output + " was not written");
+        return 2;
+    }
+    if (result != noErr)
+        return Fail(error);
+    if (!CheckLookDrawn(o, settings, effects, categoryTyped, lackedStyle, error))
+        return Fail(error + "; " + o.output + " was not written");
+    NoteNothingDrawn(o, settings, changed, pictures.haveMask);
+    const KvHostImage& image = pictures.image;
+    const VRect drawn = ChangedArea(before, image);
+    std::string report = "image: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         (image.planes == 4 ? " with transparency" : "") + "\n";
+    report += "area: " + SelectionText(area) + "\n";
+    report += "drawn: " + (drawn.bottom == 0 ? std::string("nothing") : SelectionText(drawn)) + "\n";
+    fputs(report.c_str(), stdout);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0
+                                                  : Fail(std::string("cannot write the report: ") + strerror(errno));
 }
 
 bool WriteOutput(const Options& o, Pictures& pictures, KvHostEarlyOutput& early, bool writingEarly,
@@ -866,6 +942,9 @@
     if (!CheckPictures(o, pictures, area, error))
         return Fail(error);
 
+    if (o.dryRun)
+        return DryRun(o, plugin, pictures, area, settings, effects, categoryTyped, lackedStyle);
+
     const bool writingEarly = early.Begin(o.output, pictures.image, &pictures.metadata);
     bool changed = false;
     const int16 result = RunFilter(o, plugin, pictures, area, writingEarly ? &early : nullptr, changed, error);
